Sudoku grids framed with Unicode box-drawing lines are refused, although the same grid ruled with "-", "+" and "|" opens. Accept UTF-8 grids drawn with light, heavy or double box lines, so that puzzles copied from such programs need no redrawing by hand.

gridOfKind takes each line as it stands and gives it to rowCells, and isRulingLine accepts nothing but "-", "+", "|" and blanks. Both work byte by byte. In UTF-8 a box-drawing character is three bytes starting with 0xE2, which is neither a cell nor a ruling character, so one framed line is enough to make the whole grid unrecognised.

I translate the line once, before either check sees it, and leave both checks as they are. Teaching each of them about three-byte sequences would put the same decoding in two loops. The whole block U+2500 to U+257F is encoded as 0xE2 0x94 or 0xE2 0x95 followed by a continuation byte, so a small test covers it. The light, heavy and double vertical lines become "|", which the documented grid form skips between cells. Every other character of the block becomes "+". I avoid "-" for horizontal lines on purpose: "-" is also an empty mark, so a rule with nine horizontal strokes would pass for an empty Sudoku row.

Take the row "│53.│.7.│...│". Today its first byte stops the reading, and the grid is refused. With the translation it becomes "|53.|.7.|...|" and gives the nine cells "53..7....". The rule "├───┼───┼───┤" is refused today as well; it becomes thirteen "+" and counts as a ruling line. Lines without these characters come through byte for byte, so ASCII grids read as they do now. A sequence cut off at the end of a line is copied unchanged and is still refused.

Tests should pin down a framed 9 x 9 grid with its top and bottom borders, one with double lines, and one whose horizontal rule has exactly nine strokes between the verticals. A first line of exactly 81 bytes, such as a border of 27 box characters, is probably taken for a bare line before any grid is tried; I leave that rule alone. The header's description of the grid form names only the ASCII ruling characters and should mention these later.

@@ -17,6 +17,26 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line with every UTF-8 box-drawing character (U+2500 to U+257F) written as one ASCII
+// character: "|" for a light, heavy or double vertical line, "+" for any other. Not "-", which
+// is an empty mark too: a horizontal line must not read as a row of empty cells.
+std::string withPlainRulings(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const std::string_view c = line.substr(0, 3);
+        const bool drawn = c.size() == 3 && (c.starts_with("\xE2\x94") || c.starts_with("\xE2\x95")) &&
+                           (static_cast<unsigned char>(c[2]) & 0xC0U) == 0x80U;
+        if (drawn) {
+            const bool vertical = c == "\xE2\x94\x82" || c == "\xE2\x94\x83" || c == "\xE2\x95\x91";
+            plain += vertical ? '|' : '+';
+        } else {
+            plain += c.front();
+        }
+        line.remove_prefix(drawn ? 3 : 1);
+    }
+    return plain;
+}
 
 bool isRulingLine(std::string_view line) {
     for (const char c : line)
@@ -43,7 +63,7 @@
     std::string grid;
     int rows = 0;
     for (std::size_t i = first; i < end; ++i) {
-        const std::string_view line = lines[i];
+        const std::string line = withPlainRulings(lines[i]);
         if (const std::optional<std::string> cells = rowCells(kind, line); cells && count(*cells) == k.edge) {
             if (++rows > k.edge) return std::nullopt;
             grid += *cells;
